The tests of `wsprintfW` compare the text of each result, but several ignore the returned count: the integer cases, the mixed-argument call, the unknown conversions and the null string. No test notices a write past the terminator either, although a caller may size its buffer for exactly the result. Every call in these tests should have its text, its returned count and the rest of its buffer checked. Please also cover string arguments that contain percent signs, are empty or hold a surrogate pair, `%%` directly before a letter, and an unknown conversion between two known ones.

`wsprintfW` promises three things in its header: it formats into the buffer, it terminates the text, and it answers the number of units written without the terminator. The header also says that the buffer must hold the whole result, which I read as the only demand on its size. A caller with room for exactly the text and its terminator is therefore within the contract, and a write beyond that point would damage the caller's memory.

The present tests cover these promises unevenly. The "%.2f" loop stores the answer in `written` and compares it with the length of the expected text, and the string test compares three answers with the literals 7, 14 and 0. The integer loop, the mixed-argument test, the unknown-conversion test and the "[%s]" call with a null pointer discard the answer and compare only the text. A wrong count on one of those paths would pass.

The space after the terminator is not checked anywhere in these tests. Each one uses a local array without initial values, so there is nothing to compare the later units with. Building a `std::u16string` from the array stops at the first zero unit and hides whatever follows it. The same construction would run past the array if the terminator were missing altogether, which is a poor way for a test to fail.

The cause is that each test does its own buffer handling and picks which parts of the contract to look at. I could add a `written` variable and a second expectation to each test, but that repeats the same lines and lets the next test forget them again. A small template helper, `Formatted`, suits this better. It makes the call, checks the answer and the rest of the buffer, and returns the text. The comparison of the text stays in the test itself, so a wrong text is still reported at the line that states the expectation.

The helper fills a 256-unit `std::u16string` with `kUntouched`, which is 0xFFFF. That value is a Unicode noncharacter, and none of the expected texts contains it. After the call, the text is everything before the first zero unit. If there is no zero unit, `find` gives `npos`, `substr` returns the whole buffer, and the size comparison fails with the message "no terminator" instead of the test reading foreign memory. The search for a changed unit starts one past the terminator, and a start position beyond the end of the string simply yields `npos`. The capacity of 256 equals the largest array used today, so no existing call gets less room.

The arguments go through a parameter pack taken by value. String literals therefore decay to `const char16_t*`, while the `int`, `unsigned` and `double` arguments reach the variadic function with the same types as in a direct call. That matters most for the mixed call, whose whole point is that each conversion takes its own argument in order. A failure inside the helper would be reported at the helper's own line, so `SCOPED_TRACE` adds the format string, which tells me which call was involved.

Take the "[%-5d]" row with 42. Under the present loop the text "[42   ]" is compared and the answer is thrown away, so an answer of 4 would pass just as well as the right one, 7. With the helper, the text has size 7 and any other answer fails. Similarly, "%q %d" with 5 gives "%q 5" today with no look at the count; afterwards the count must be 4, and the 251 units after the terminator must still hold 0xFFFF.

None of the existing checks may become weaker. The literal counts 7, 14 and 0 disappear from the string test, but they are the sizes of "Сессия%", "no conversions" and the empty text. Each text is still compared exactly, and the answer is compared with the size of that text, so the same numbers remain enforced. The check that `buffer[0]` is zero for an empty format becomes the comparison with an empty string together with the check for a terminator.

With the helper in place, a few inputs that can upset a formatter are cheap to add. A string argument such as "50%d %%" has to be copied as it stands, so with 7 as the next argument the format "%s|%d" gives "50%d %%|7". An empty argument inside brackets gives "[]". U+1F4F6 needs a surrogate pair, and because the header counts units, its size must be 2.

Two more cases pin down how arguments are consumed. "%%d %d" with 5 must give "%d 5", because the doubled percent sign is a conversion of its own and the letter after it is plain text. "%d %q %s" with 5 and "end" must give "5 %q end", which shows that an unknown conversion in the middle does not swallow the argument of the next one. All of these expectations follow from the header or from behaviour that the tests already fix, so I expect the formatter itself to need no change.

@@ -7,6 +7,24 @@
 #include "platform/format.h"
 
 namespace {
+
+// What the buffer holds before each call; no expected text contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Formats into a filled buffer and returns the text before the terminator.
+// Checks on the way that the answer is the length of that text and that the
+// units after the terminator stay as they were.
+template <typename... Args>
+std::u16string Formatted(const char16_t* format, Args... args) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
+  std::u16string buffer(256, kUntouched);
+  const int written = wsprintfW(buffer.data(), format, args...);
+  const std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+  EXPECT_LT(text.size(), buffer.size()) << "no terminator";
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, text.size() + 1), std::u16string::npos);
+  return text;
+}
 
 struct NumberCase {
   const char16_t* format;
@@ -30,10 +48,7 @@
 
 TEST(WideFormat, TwoDecimalsRoundLikeTheCLibrary) {
   for (const NumberCase& item : kMegabyteCases) {
-    char16_t buffer[64];
-    const int written = wsprintfW(buffer, item.format, item.value);
-    EXPECT_EQ(std::u16string(buffer), item.expected) << item.value;
-    EXPECT_EQ(written, static_cast<int>(std::u16string(item.expected).size()));
+    EXPECT_EQ(Formatted(item.format, item.value), item.expected) << item.value;
   }
 }
 
@@ -53,39 +68,40 @@
       {u"[%-5d]", 42, u"[42   ]"},
   };
   for (const Case& item : cases) {
-    char16_t buffer[64];
-    wsprintfW(buffer, item.format, item.bits);
-    EXPECT_EQ(std::u16string(buffer), item.expected);
+    EXPECT_EQ(Formatted(item.format, item.bits), item.expected);
   }
 }
 
 TEST(WideFormat, WideStringsPercentAndTheUnitsWritten) {
-  char16_t buffer[128];
-  EXPECT_EQ(wsprintfW(buffer, u"%s%%", u"Сессия"), 7);
-  EXPECT_EQ(std::u16string(buffer), u"Сессия%");
-  EXPECT_EQ(wsprintfW(buffer, u"no conversions"), 14);
-  EXPECT_EQ(std::u16string(buffer), u"no conversions");
-  EXPECT_EQ(wsprintfW(buffer, u""), 0);
-  EXPECT_EQ(buffer[0], u'\0');
-  wsprintfW(buffer, u"[%s]", static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(std::u16string(buffer), u"[(null)]");
+  EXPECT_EQ(Formatted(u"%s%%", u"Сессия"), u"Сессия%");
+  EXPECT_EQ(Formatted(u"%%d %d", 5), u"%d 5");
+  EXPECT_EQ(Formatted(u"no conversions"), u"no conversions");
+  EXPECT_EQ(Formatted(u""), u"");
+  EXPECT_EQ(Formatted(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+}
+
+// The percent signs of a string argument start no conversion, and a surrogate
+// pair counts as two units.
+TEST(WideFormat, StringArgumentsAreCopiedAsTheyStand) {
+  EXPECT_EQ(Formatted(u"%s|%d", u"50%d %%", 7), u"50%d %%|7");
+  EXPECT_EQ(Formatted(u"[%s]", u""), u"[]");
+  const std::u16string pair = Formatted(u"%s", u"\U0001F4F6");
+  EXPECT_EQ(pair, u"\U0001F4F6");
+  EXPECT_EQ(pair.size(), 2u);
 }
 
 // Arguments of different kinds in one call, as the bubble's body takes them:
 // every conversion must take its own argument in order.
 TEST(WideFormat, MixedArgumentsInOrder) {
-  char16_t buffer[256];
-  wsprintfW(buffer, u"%s|%d|%.2f|%u|%s|%.2f|%d", u"first", -7, 0.5, 4000000000u, u"last", 12.345,
-            3);
-  EXPECT_EQ(std::u16string(buffer), u"first|-7|0.50|4000000000|last|12.35|3");
+  EXPECT_EQ(Formatted(u"%s|%d|%.2f|%u|%s|%.2f|%d", u"first", -7, 0.5, 4000000000u, u"last", 12.345,
+                      3),
+            u"first|-7|0.50|4000000000|last|12.35|3");
 }
 
 TEST(WideFormat, UnknownConversionStaysAsWrittenAndTakesNoArgument) {
-  char16_t buffer[64];
-  wsprintfW(buffer, u"%q %d", 5);
-  EXPECT_EQ(std::u16string(buffer), u"%q 5");
-  wsprintfW(buffer, u"trailing %");
-  EXPECT_EQ(std::u16string(buffer), u"trailing %");
+  EXPECT_EQ(Formatted(u"%q %d", 5), u"%q 5");
+  EXPECT_EQ(Formatted(u"%d %q %s", 5, u"end"), u"5 %q end");
+  EXPECT_EQ(Formatted(u"trailing %"), u"trailing %");
 }
 
 }  // namespace
